Installing a second time leaves AUTOEXEC.BAT wrong. The BIN directory is added to the first PATH line even when that line already lists it, so the line grows with every run. The SET VELTALIB line of the earlier run is copied behind the new one, so after a move to another directory the old library directory still wins. A repeated installation should leave the BIN directory on that PATH line once and exactly one SET VELTALIB line, the new one. When nothing has to be added to PATH, the progress log should say so.

The update copies the old file line by line until it meets the first line that sets the search path. It writes that line without its line end, appends ";" and the BIN directory, writes a new SET VELTALIB line, and then copies the rest. Nothing in these steps looks at what an earlier installation left in the file. For a first installation that is fine, but a second one treats its own earlier output as if it were the user's text.

Take a file with the three lines "PATH C:\DOS;C:\TOOLS\BIN", "SET VELTALIB=C:\TOOLS\LIB" and "PROMPT $P$G", and install to C:\TOOLS again. The present code writes "PATH C:\DOS;C:\TOOLS\BIN;C:\TOOLS\BIN", then two identical SET VELTALIB lines, then the PROMPT line. This still works, but each further run adds one more copy of both. A DOS command line holds only 127 characters, so a PATH line that keeps growing eventually loses its tail.

The more serious case is a reinstall to another directory. With the same file and the target D:\TOOLS, the new "SET VELTALIB=D:\TOOLS\LIB" goes directly behind the PATH line, and the final copy loop then writes the old "SET VELTALIB=C:\TOOLS\LIB" after it. A batch file runs from top to bottom, so the last assignment counts and the programs look for their library in the old place. The installer has reported that it added the statement, yet the statement has no effect.

For VELTALIB I leave out every line of the old file that sets it, wherever it stands. Moving the new line to the end of the file would also make it win, but stale lines would still pile up, and a file that starts another program or batch file partway through might never reach its end. Leaving the old lines out keeps the new one in its present position behind PATH. The user loses nothing for good, because the previous file is kept as AUTOEXEC.OLD.

Both copy loops need this check. A VELTALIB line above the PATH line would not override the new one, but it would still be a second, outdated statement. In the first loop the check comes before the line is written, and a skipped line leaves found as false, so the search for PATH goes on. In the second loop the write simply becomes conditional.

A line counts as setting the variable when, after leading blanks, it begins with SET, a blank, any further blanks and then VELTALIB=, in any letter case. That is the same tolerance IsPathLine has for "SET PATH". The "=" has to follow the name directly, since DOS treats a name with a blank before the "=" as a different variable. A line such as "SET VELTALIBX=1" does not match and is copied as before.

For PATH I compare whole entries instead of searching the line for the directory as a substring. A substring search would find C:\TOOLS\BIN inside C:\TOOLS\BIN2 or D:\OLD;C:\TOOLS\BINARY and wrongly leave the directory out. So I take the text behind the PATH command, skip the blanks and "=" that may follow it, and split the rest at each ";". Blanks around an entry and trailing backslashes are ignored, and both sides are compared in upper case, because "c:\tools\bin\" names the same directory to DOS.

When the entry is already there, only the missing line end has to be written, because the first loop has left the PATH line open. The first example then comes out exactly as it went in: one BIN entry, one SET VELTALIB line and the PROMPT line. For D:\TOOLS the result is "PATH C:\DOS;C:\TOOLS\BIN;D:\TOOLS\BIN", then "SET VELTALIB=D:\TOOLS\LIB", then PROMPT. I leave the old BIN entry on PATH, since the installer cannot tell whether that directory is still in use.

That branch needs its own progress message, because the present one would claim that a directory is being added. The other two messages and the text written in their branches stay the same. When the first loop ends with found set, line still holds the PATH line, because the loop condition tests found before it reads again. The check can therefore use line directly, without a second copy. Only that first PATH line is examined, which is also the only one the installer extends.

IsPathLine converts its text to upper case by hand, and the two new checks need the same conversion, so I move it into a small helper that all three use. The result of IsPathLine does not change. The installation sequence passes its InstallDir setting as the directory, and the BIN path comes from JoinPath as it does today, so the signature of UpdateAutoexec stays as it is. The opening comment describes the new file as a plain copy with additions, so it has to mention the lines that are left out and the entry that may already be present.

Tests should run the update twice with the same directory and expect the second AUTOEXEC.BAT to equal the first. Another should install to a second directory and expect one SET VELTALIB line with the new value, with old lines placed both above and below PATH. The entry comparison needs a lower-case entry with a trailing backslash, which must count as present, and C:\TOOLS\BIN2, which must not. Existing cases whose files contain neither the BIN directory nor VELTALIB should pass unchanged.

@@ -1,6 +1,10 @@
 // The AUTOEXEC.BAT update: the user's file is kept as AUTOEXEC.OLD, and the
 // new AUTOEXEC.BAT is its copy with the product's BIN directory added to the
 // first PATH line (or a PATH line of its own) and VELTALIB set behind it.
+// What an earlier installation left is not repeated: a BIN directory that the
+// first PATH line lists already is not added again, and the old file's own
+// SET VELTALIB lines are left out of the copy.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +27,42 @@
 
 bool StartsPathCommand(std::string_view text) { return StartsWith(text, "PATH ") || StartsWith(text, "PATH="); }
 
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = console::UpperCase(ch);
+  return upper;
+}
+
+// An entry of a PATH line without the blanks around it and without the "\"
+// that may end it.
+std::string_view TrimPathEntry(std::string_view entry) {
+  entry = SkipBlanks(entry);
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\\')) entry.remove_suffix(1);
+  return entry;
+}
+
+// True when pathLine, a line that IsPathLine accepts, has dir as one of its
+// whole entries (letters in any case).
+bool ListsDirectory(std::string_view pathLine, std::string_view dir) {
+  const std::string upper = UpperText(pathLine);
+  const std::string wanted = UpperText(dir);
+  std::string_view rest = std::string_view(upper).substr(upper.find("PATH") + 4);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" ="), rest.size()));
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (TrimPathEntry(rest.substr(0, end)) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// True for a line that sets VELTALIB: after its leading blanks, "SET ", any
+// blanks, then "VELTALIB=" (letters in any case).
+bool SetsLibrary(std::string_view line) {
+  const std::string test = UpperText(SkipBlanks(line));
+  return StartsWith(test, "SET ") && StartsWith(SkipBlanks(std::string_view(test).substr(4)), "VELTALIB=");
+}
+
 // The next line of a text file into line, or false at its end; both the
 // end test and the read are checked.
 bool ReadNextLine(dos::TextFile& file, std::string& line, const std::string& path) {
@@ -36,8 +76,7 @@
 }  // namespace
 
 bool IsPathLine(std::string_view line) {
-  std::string test(SkipBlanks(line));
-  for (char& ch : test) ch = console::UpperCase(ch);
+  const std::string test = UpperText(SkipBlanks(line));
   if (StartsPathCommand(test)) return true;
   return StartsWith(test, "SET ") && StartsPathCommand(SkipBlanks(std::string_view(test).substr(4)));
 }
@@ -73,28 +112,36 @@
     opened = !dos::OpenTextRead(oldPath, old);
   }
 
-  // The PATH line is written without its line end, so that the directory
-  // continues it.
+  // The PATH line is written without its line end, so that a directory it
+  // does not list yet continues it. Old VELTALIB lines are passed over here
+  // and below: one behind the new line would win over it.
   bool found = false;
   std::string line;
   while (opened && !found && ReadNextLine(old, line, oldPath)) {
+    if (SetsLibrary(line)) continue;
     rt::Check(dos::WriteText(batch, line), "write", batPath);
     found = IsPathLine(line);
     if (!found) rt::Check(dos::WriteLine(batch, ""), "write", batPath);
   }
 
-  if (found) {
+  const std::string binDir = JoinPath(dir, "BIN");
+  if (found && ListsDirectory(line, binDir)) {
+    LogProgress("BIN directory is already on PATH");
+    rt::Check(dos::WriteLine(batch, ""), "write", batPath);
+  } else if (found) {
     LogProgress("Adding Velta BIN directory to PATH");
-    rt::Check(dos::WriteLine(batch, ";" + JoinPath(dir, "BIN")), "write", batPath);
+    rt::Check(dos::WriteLine(batch, ";" + binDir), "write", batPath);
   } else {
     LogProgress("Adding PATH statement to AUTOEXEC.BAT");
-    rt::Check(dos::WriteLine(batch, "PATH " + JoinPath(dir, "BIN")), "write", batPath);
+    rt::Check(dos::WriteLine(batch, "PATH " + binDir), "write", batPath);
   }
   LogProgress("Adding SET VELTALIB statement to AUTOEXEC.BAT");
   rt::Check(dos::WriteLine(batch, "SET VELTALIB=" + JoinPath(dir, "LIB")), "write", batPath);
 
   if (opened) {
-    while (ReadNextLine(old, line, oldPath)) rt::Check(dos::WriteLine(batch, line), "write", batPath);
+    while (ReadNextLine(old, line, oldPath)) {
+      if (!SetsLibrary(line)) rt::Check(dos::WriteLine(batch, line), "write", batPath);
+    }
     rt::Check(dos::CloseText(old), "close", oldPath);
   }
 
